The hole list goes wrong on very long courses. Once the column of thumbnails passes the 32-bit pixel range, the rectangles and the scroll range wrap around. Well before that, a line or page step near the bottom can already overflow and throw the list back to its top. Painting the thumbnails and finding the thumbnail or gap under the pointer also examine items far from the place in question.

Long lists should lay out and scroll correctly, with coordinates and the scroll range stopping at the 32-bit limit instead of wrapping. Painting and hit testing should go straight to the items concerned. Ordinary courses must behave exactly as before.

The present Layout is careful in one place and careless in the next. It sums listHeight in 64 bits, and its comment says that a long course must not overflow the comparison. Then it walks gap and thumb down the column with 32-bit additions, so the rectangles themselves overflow on exactly the course that the comment has in mind. Signed overflow is undefined in C++, and in practice the coordinates wrap to negative values.

The sizes needed for this are large but not absurd, because the model's own remarks speak of courses with millions of empty holes. In a pane 200 wide a thumbnail is 320 high and one step down the column is 335. The last gap of a course with 6,410,399 holes would start at 2,147,483,665, which is 18 past the largest 32-bit value.

The damage then spreads, because UpdateScrollRange takes scrollBar.maximum from the bottom of the last gap. With 7,000,000 holes in that pane the true height is 2,345,000,015, which wraps to -1,949,967,281. SetPosition applies the minimum last, so every requested position becomes 0 and the list cannot be scrolled at all. If the coordinates stop at the limit, the maximum becomes 2,147,483,647 and the list scrolls normally up to there.

Scroll has a lower threshold of its own, because it adds a tenth or a quarter of the range to the position before it limits the result. Take 6,200,000 holes in a pane 200 by 500. All rectangles fit, the maximum is 2,077,000,015 and the last position is 2,076,999,516. LineDown from there adds 207,700,001, and the sum of 2,284,699,517 wraps to -2,010,267,779. The std::min against the maximum keeps that negative number, and SetPosition turns it into 0, so a line step at the bottom jumps to the top. In 64 bits the sum is limited to the maximum first, and SetPosition brings it back to 2,076,999,516.

I therefore want one rule for the arithmetic: compute coordinates in 64 bits and narrow them at the end through a single function, ClampPixel, which holds the value at the ends of the 32-bit range. TruncatePixel already saturates in the same spirit, but it takes a double and is meant for scaled values. Integer arithmetic deserves an integer helper, and a reader then does not have to think about rounding.

For Layout I prefer to compute each rectangle from its index over saturating the running rectangles at each addition. The position of item i is i times the step minus the scroll, and a small SColumn struct can say that once for gaps and thumbnails alike. The scroll is subtracted before the narrowing, so an item that is too far down for an unscrolled layout still gets its true place once the list is scrolled near it. Saturated running values would lose that information.

Widening SRect or the scroll bar to 64 bits would remove the limit altogether. However, both types are shared with the surfaces and the pane, and the platform's track position arrives as a 32-bit value anyway. Stopping at the limit is the proportionate answer. What lies further down than the last reachable position stays out of reach, but what can be reached is placed correctly.

The second weakness is the linear walking. Paint intersects every thumbnail with the area, and ThumbnailAt and GapAt test rectangles from the top until one contains the point. The rectangles are stacked from top to bottom, so their bottom edges never decrease. That also holds for those held at the limit, which all end at the same value. A std::partition_point on the bottom edge finds the first candidate, and the stacking makes it the only possible hit.

A three-hole course at width 100 shows that the answers stay the same. The thumbnails end at 175, 350 and 525. For a point at y = 180, the first thumbnail ending below it is the second, which starts at 190, so Contains rejects it and ThumbnailAt gives nullptr, as it does today. Among the gaps, the one from 175 to 190 is found, and GapAt returns it, as it does today.

I could compute the index by dividing y by the step instead of searching. That would have to know whether the last layout was scrolled, and it would have to repeat the special case of a course without holes, where the single gap fills the pane. Searching the stored rectangles keeps them as the one source of truth. It also behaves well between Rebuild and Layout, when all rectangles are still empty and nothing may be hit.

Paint starts at the first thumbnail that ends below area.top and stops at the first whose top is at or past area.bottom. With 10,000 holes at width 100, position 0 and an area 400 high, it looks at the thumbnails starting at 15, 190 and 365, and stops at the one starting at 540. I keep the Intersect test inside the loop, because an area may lie beside the column and a rectangle may have no extent. The drawing order and the red current number do not change. The gaps during a drag are still painted without regard to the area, as the comment there says.

ScrollIntoView and SetPosition need the same care. The former adds a distance to the position, and both can be large when the current hole is far from the part in view. The latter computes maximum - page + 1, which overflows when the maximum sits at the limit and the page is 0. In Scroll I keep the limits inside the cases, although SetPosition limits the value again. In a pane of height 0, SetPosition alone would allow one pixel past the maximum, and a line step should not start to do that.

The cost that remains is that Layout still visits every item on each scroll. That is a few multiplications per item, and it keeps the public rectangles valid for other code, which probably reads them directly. Filling in only the rows in view would leave stale rectangles elsewhere and break the order that the searches rely on.

Tests should pin down the ordinary geometry first: gaps at 0, 175 and 350, a height of 540, and edges that count left and top as inside and right and bottom as outside. ThumbnailAt and GapAt are worth comparing with a plain walk over many points, both scrolled and unscrolled. The arithmetic needs no course of millions of holes. A test can set the maximum, page and position of scrollBar to the values of the example above and call Scroll with LineDown, which must leave the position at 2,076,999,516. A maximum of 2,147,483,647 with a page of 0 covers SetPosition.

@@ -4,11 +4,13 @@
  * without positions. Layout then gives them rectangles in pane coordinates, already shifted by the
  * scroll position, and painting and hit testing read those rectangles. A new scroll position
  * therefore shows only after another Layout(true). The scroll range is read from the last gap's
- * rectangle, so UpdateScrollRange has to follow a layout made from the top.
+ * rectangle, so UpdateScrollRange has to follow a layout made from the top. Painting and hit
+ * testing search the rectangles by bisection, which relies on their order from top to bottom.
  */
 #include "holelist/thumbnail_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "model/course.h"
@@ -17,11 +19,69 @@
 #include "view/draw_layout.h"
 #include "view/hole_transform.h"
 
+namespace {
+
+// Narrows a coordinate worked out in 64 bits, holding it at the ends of the 32-bit range in which
+// rectangles and scroll positions are kept.
+std::int32_t ClampPixel(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The places of the gaps and thumbnails in the column, each worked out from its index. The scroll
+// is taken off before the result is narrowed, so an item near the view is placed exactly however
+// far down the list it is.
+struct SColumn {
+  std::int32_t width = 0;
+  std::int32_t thumbnailHeight = 0;
+  std::int64_t scroll = 0;
+
+  // From one gap to the next, and likewise from one thumbnail to the next.
+  std::int64_t Distance(std::size_t steps) const {
+    return static_cast<std::int64_t>(steps) * (CThumbnailList::kGapHeight + thumbnailHeight);
+  }
+  // All thumbnails with the gap above each, and the gap below the last.
+  std::int64_t Height(std::size_t holes) const {
+    return Distance(holes) + CThumbnailList::kGapHeight;
+  }
+  SRect Gap(std::size_t index) const {
+    return Strip(Distance(index) - scroll, CThumbnailList::kGapHeight);
+  }
+  SRect Thumbnail(std::size_t index) const {
+    return Strip(Distance(index) + CThumbnailList::kGapHeight - scroll, thumbnailHeight);
+  }
+  SRect Strip(std::int64_t top, std::int32_t height) const {
+    return {0, ClampPixel(top), width, ClampPixel(top + height)};
+  }
+};
+
+// The first item whose bottom edge is below y, or the end. The bottom edges never decrease along
+// the list, so the items above y need not be visited one by one.
+template <typename Items>
+auto FirstEndingBelow(const Items& items, std::int32_t y) {
+  return std::partition_point(items.begin(), items.end(),
+                              [y](const auto& item) { return item->rectangle.bottom <= y; });
+}
+
+// The item under the point. Items do not overlap, so only the first one ending below the point
+// can contain it.
+template <typename Item>
+Item* ItemAt(const std::vector<std::unique_ptr<Item>>& items, SPoint p) {
+  const auto found = FirstEndingBelow(items, p.y);
+  if (found == items.end() || !(*found)->rectangle.Contains(p)) return nullptr;
+  return found->get();
+}
+
+}  // namespace
+
 void SListScrollBar::SetPosition(std::int32_t value) {
   // The minimum is applied last and wins when the list is shorter than the page. With a range of 0
   // to 540 and a page of 400, a value of 540 becomes 141; with a maximum of 200 the upper bound is
   // -199 and the result is 0.
-  position = std::max(minimum, std::min(value, maximum - page + 1));
+  // In 64 bits, as a maximum at the end of the 32-bit range leaves no room for the 1.
+  const std::int64_t last = std::int64_t{maximum} - page + 1;
+  position = ClampPixel(std::max<std::int64_t>(minimum, std::min<std::int64_t>(value, last)));
 }
 
 void CThumbnailList::Rebuild(CCourse& course) {
@@ -42,37 +102,24 @@
   // Before the first Rebuild both vectors are empty, and gaps.back() below would have no element
   // to return.
   if (gaps.size() <= thumbnails.size()) return;
-  const std::int32_t w = client.Width();
-  const std::int32_t t = ThumbnailHeight();
-  SRect gap{0, 0, w, kGapHeight};
-  SRect thumb{0, kGapHeight, w, kGapHeight + t};
-  const auto count = static_cast<std::int64_t>(thumbnails.size());
-  // Summed in 64 bits so that a long course cannot overflow the comparison. At a width of 100 a
-  // thumbnail is 160 high, so three holes need 4 * 15 + 3 * 160 = 540.
-  const std::int64_t listHeight =
-      kGapHeight * static_cast<std::int64_t>(gaps.size()) + std::int64_t{t} * count;
-  if (withScrolling && client.Height() < listHeight) {
-    gap.top -= scrollBar.position;
-    gap.bottom -= scrollBar.position;
-    thumb.top -= scrollBar.position;
-    thumb.bottom -= scrollBar.position;
-  }
   // Without holes the single gap fills the pane, so GapAt finds it at any point inside.
   if (thumbnails.empty()) {
     gaps.front()->rectangle = client;
     return;
   }
-  // Gap and thumbnail advance by the same step and so stay adjacent. With t = 160 the unscrolled
-  // gaps start at 0, 175 and 350, the thumbnails at 15, 190 and 365.
-  for (std::size_t i = 0; i < thumbnails.size(); ++i) {
-    gaps[i]->rectangle = gap;
-    gap.top += t + kGapHeight;
-    gap.bottom += t + kGapHeight;
-    thumbnails[i]->rectangle = thumb;
-    thumb.top += t + kGapHeight;
-    thumb.bottom += t + kGapHeight;
-  }
-  gaps.back()->rectangle = gap;
+  const std::size_t count = thumbnails.size();
+  SColumn column{client.Width(), ThumbnailHeight(), 0};
+  // At a width of 100 a thumbnail is 160 high, so three holes need 4 * 15 + 3 * 160 = 540. A list
+  // that fits the pane is never shifted.
+  if (withScrolling && client.Height() < column.Height(count)) column.scroll = scrollBar.position;
+  // Gap and thumbnail advance by the same step and so stay adjacent. With thumbnails 160 high the
+  // unscrolled gaps start at 0, 175 and 350, the thumbnails at 15, 190 and 365. Items beyond the
+  // 32-bit range end up empty at its end, still in order.
+  for (std::size_t i = 0; i < count; ++i) {
+    gaps[i]->rectangle = column.Gap(i);
+    thumbnails[i]->rectangle = column.Thumbnail(i);
+  }
+  gaps.back()->rectangle = column.Gap(count);
 }
 
 void CThumbnailList::ScrollIntoView(std::int32_t index) {
@@ -81,23 +128,26 @@
   // are added to that position.
   const SRect& shown = thumbnails[static_cast<std::size_t>(index)]->rectangle;
   const std::int32_t room = client.Height() - kGapHeight;
-  std::int32_t next = scrollBar.position;
+  // Summed in 64 bits: far down a long list the position and the distance to the thumbnail can
+  // together pass the 32-bit range.
+  std::int64_t next = scrollBar.position;
   if (shown.top < kGapHeight || shown.Height() + 2 * kGapHeight > client.Height()) {
-    next += shown.top - kGapHeight;
+    next += std::int64_t{shown.top} - kGapHeight;
   } else if (shown.bottom > room) {
     // In a pane 400 high, room is 385. A thumbnail from 365 to 525 at position 0 scrolls by 140
     // and ends at 225 to 385, which leaves the 15 pixels of the gap below it in view.
-    next += shown.bottom - room;
+    next += std::int64_t{shown.bottom} - room;
   }
   if (next == scrollBar.position) return;
-  scrollBar.SetPosition(next);
+  scrollBar.SetPosition(ClampPixel(next));
   Layout(true);
 }
 
 void CThumbnailList::UpdateScrollRange() {
   scrollBar.minimum = 0;
   // The bottom of the last gap is the full list height only if the rectangles were laid out
-  // unscrolled; after a scrolled layout it would be too small by the position.
+  // unscrolled; after a scrolled layout it would be too small by the position. For a list taller
+  // than a 32-bit coordinate can tell, the range stops at the largest one.
   scrollBar.maximum = gaps.empty() ? 0 : gaps.back()->rectangle.bottom;
   scrollBar.page = client.Height();
   scrollBar.position = 0;
@@ -139,20 +189,22 @@
   // Line and page steps are a tenth and a quarter of the whole range, not of the visible page:
   // with a range of 540 they move 54 and 135 pixels.
   const std::int32_t range = scrollBar.maximum - scrollBar.minimum;
-  const std::int32_t position = scrollBar.position;
-  std::int32_t next = position;
+  // In 64 bits, so that a step down near the end of a long list is limited to the maximum instead
+  // of overflowing before the limit applies.
+  const std::int64_t position = scrollBar.position;
+  std::int64_t next = position;
   switch (code) {
     case LineUp:
-      next = std::max(scrollBar.minimum, position + TruncatePixel(range * -0.1));
+      next = std::max<std::int64_t>(scrollBar.minimum, position + TruncatePixel(range * -0.1));
       break;
     case LineDown:
-      next = std::min(scrollBar.maximum, position + TruncatePixel(range * 0.1));
+      next = std::min<std::int64_t>(scrollBar.maximum, position + TruncatePixel(range * 0.1));
       break;
     case PageUp:
-      next = std::max(scrollBar.minimum, position + TruncatePixel(range * -0.25));
+      next = std::max<std::int64_t>(scrollBar.minimum, position + TruncatePixel(range * -0.25));
       break;
     case PageDown:
-      next = std::min(scrollBar.maximum, position + TruncatePixel(range * 0.25));
+      next = std::min<std::int64_t>(scrollBar.maximum, position + TruncatePixel(range * 0.25));
       break;
     case ToTop:
       next = scrollBar.minimum;
@@ -170,7 +222,7 @@
   }
   // The cases above limit downward moves to the maximum only; the tighter limit, which keeps the
   // last page filled, is applied here.
-  scrollBar.SetPosition(next);
+  scrollBar.SetPosition(ClampPixel(next));
   Layout(true);
 }
 
@@ -184,11 +236,16 @@
 void CThumbnailList::Paint(CDrawSurface& surface, CCourse& course, const SRect& area) {
   surface.SelectFont(TenPointBoldFont(surface.PixelsPerInchY()));
   const std::int32_t current = course.ClampCurrentHole();
-  for (const auto& thumbnail : thumbnails) {
-    // Thumbnails scrolled out of view cost as much as those in it: a big course has tens of
-    // thousands of markers in every hole.
-    if (thumbnail->rectangle.Intersect(area).IsEmpty()) continue;
-    thumbnail->Draw(surface, thumbnail->index == current);
+  // Drawing a thumbnail out of view would cost as much as one in it: a big course has tens of
+  // thousands of markers in every hole. So the walk begins at the first thumbnail that reaches
+  // below the area's top and ends at the first that starts at or below its bottom.
+  const auto end = thumbnails.cend();
+  for (auto it = FirstEndingBelow(thumbnails, area.top);
+       it != end && (*it)->rectangle.top < area.bottom; ++it) {
+    CThumbnail& thumbnail = **it;
+    // Still needed for an area beside the column and for rectangles without any extent.
+    if (thumbnail.rectangle.Intersect(area).IsEmpty()) continue;
+    thumbnail.Draw(surface, thumbnail.index == current);
   }
   // Gaps are painted after the thumbnails and without regard to the area.
   if (dragPoint) DrawGaps(surface);
@@ -213,17 +270,11 @@
 }
 
 CThumbnail* CThumbnailList::ThumbnailAt(SPoint p) const {
-  for (const auto& thumbnail : thumbnails) {
-    if (thumbnail->rectangle.Contains(p)) return thumbnail.get();
-  }
-  return nullptr;
+  return ItemAt(thumbnails, p);
 }
 
 CThumbnailGap* CThumbnailList::GapAt(SPoint p) const {
-  for (const auto& gap : gaps) {
-    if (gap->rectangle.Contains(p)) return gap.get();
-  }
-  return nullptr;
+  return ItemAt(gaps, p);
 }
 
 SClickResult CThumbnailList::Click(SPoint p, bool shift, bool ctrl, std::int32_t currentHole) {
